A protocol that asks for a TCP large send through the virtual adapter does not learn how many payload bytes the lower adapter sent. When such a send has gone to the lower adapter and completes, the protocol's packet still holds the value the protocol put in. It should carry the lower adapter's answer, so the protocol can account for the data. Packets without a large-send request should stay unchanged.

MiniportSendPackets gives the lower adapter a packet of this driver's own and copies the caller's NDIS_PACKET_EXTENSION into it, so a large-send request in TcpLargeSendPacketInfo travels down. By NDIS convention that slot works in both directions: the protocol puts the maximum segment size in it, and the adapter overwrites it with the number of TCP payload bytes sent before it completes the packet. The adapter's answer therefore lands in our packet. FinishSend reads the original packet out of ProtocolReserved, frees our packet and completes the original, and nothing in between looks at the extension. The answer is lost with the descriptor.

Suppose a protocol sends with 1460 in the slot, and the lower adapter segments the data and writes 64000. Today the protocol gets its packet back with 1460 still there, which it could take for a count of 1460 bytes sent. With the new step in FinishSend it reads 64000. If the adapter completes the packet without touching the slot, our copy still holds 1460, so the protocol sees 1460, just as it does today.

FinishSend is the right place because it is where a send that reached the lower adapter ends, whether it pended or not. The value has to be taken before NdisFreePacket, since our packet belongs to the pool after that. It also has to be stored before NdisMSendComplete, because until then the original is still ours to write to. Copying the whole extension back would be shorter, but it is too broad. Slots such as ScatterGatherListPacketInfo and OriginalPacketInfo can hold pointers that mean something only to the layers below, and those should not appear in the protocol's packet. I copy the one slot whose content is an answer to the sender.

The copy happens only when the original's slot is non-null. A protocol that did not ask for a large send keeps its null slot, even if an adapter leaves something in ours. An answer of 0 is still passed on, because the condition tests the request and not the result. I do not make the copy depend on the status either: an adapter that fails partway can still report a count, and the status goes up separately through NdisMSendComplete. A packet that is failed before it is handed down has no answer from an adapter, so it keeps its request as the protocol wrote it and can be sent again.

A test should use a lower adapter that overwrites the slot, and check the protocol's packet after both an immediate and a pended completion. It should also cover an adapter that writes 0, and a packet whose slot starts null while the adapter writes to ours. In that last case the original must still read null. Another slot changed by the adapter, such as ScatterGatherListPacketInfo, should not show up in the original. No signature changes, so callers of FinishSend are unaffected.

@@ -41,6 +41,7 @@
 using ndis::NdisRequestQueryInformation;
 using ndis::NdisRequestSetInformation;
 using ndis::SpinLockGuard;
+using ndis::TcpLargeSendPacketInfo;
 
 namespace {
 
@@ -162,13 +163,26 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Hands the lower adapter's answer to a large send back to the protocol's packet. The slot works
+// both ways: the protocol puts the maximum segment size in it, and the adapter replaces that with
+// the count of TCP payload bytes it sent. For example, 1460 goes down and 64000 comes back.
+void ReturnLargeSendResult(NDIS_PACKET* sent, NDIS_PACKET* original) {
+  void*& original_slot = NDIS_PER_PACKET_INFO_FROM_PACKET(original, TcpLargeSendPacketInfo);
+  // Without a request there is no answer to hand back. An answer of 0 to a request is passed on.
+  if (original_slot == nullptr) return;
+  original_slot = NDIS_PER_PACKET_INFO_FROM_PACKET(sent, TcpLargeSendPacketInfo);
+}
+
 }  // namespace
 
-// The original packet is read from ProtocolReserved, and the miniport handle is loaded, before
-// this packet goes back to the pool. The send count drops before the upper send is completed.
+// The original packet is read from ProtocolReserved, the large-send answer is copied to it, and
+// the miniport handle is loaded, before this packet goes back to the pool. The send count drops
+// before the upper send is completed.
 void FinishSend(Binding* binding, NDIS_PACKET* packet, NDIS_STATUS status) {
   SendReserved reserved;
   NdisMoveMemory(&reserved, packet->ProtocolReserved, sizeof(reserved));
+  // Done whatever the status is, since an adapter that failed partway may still report a count.
+  ReturnLargeSendResult(packet, reserved.original);
   NDIS_HANDLE miniport = binding->miniport_handle.load();
   NdisFreePacket(packet);
   {
@@ -325,6 +339,8 @@
     NdisSetPacketFlags(mine, NdisGetPacketFlags(packet));
     NdisMoveMemory(NDIS_OOB_DATA_FROM_PACKET(mine), NDIS_OOB_DATA_FROM_PACKET(packet),
                    sizeof(NDIS_PACKET_OOB_DATA));
+    // All per-packet information goes down. Only the large-send slot comes back, in FinishSend,
+    // because other slots may hold pointers that belong to the layers below.
     NdisMoveMemory(NDIS_PACKET_EXTENSION_FROM_PACKET(mine),
                    NDIS_PACKET_EXTENSION_FROM_PACKET(packet), sizeof(NDIS_PACKET_EXTENSION));
     void* media_info = nullptr;
